The -W option sets warning levels cumulatively: asking for level 4 also brings levels 1 to 3. Users who want just some levels cannot say so. Let `-W=24` show exactly levels 2 and 4, and report an option error for a missing or invalid level.

The last step of `warningLevel` stores `(1u << *level) - 1u`, so level n always switches on the lowest n bits. `-W3` gives 7, which means levels 1, 2 and 3 together. The setting itself is more flexible than that: `warnAt` in the options header tests one bit per level, so any combination is already meaningful to the code that shows warnings. The option language simply has no way to write such a combination.

I give the selection its own form, `-W=` followed by level digits, because existing command lines rely on plain `-W` with a number being cumulative. In the `'W'` case, a word starting with `WD=` still goes to `changeWorkDir` first, then a `=` directly after the `W` goes to the new function, and everything else reaches `warningLevel` as before. I write the digits without a separator. `kMaxWarningLevel` is 4, so one digit is always enough for a level, and a comma might collide with the delimiters at which the environment variable is split, which I would have to check first.

With the present lines, `-W=24` is passed to `warningLevel` as `=24`, which is not a number and is probably rejected as an illegal level. With the new lines, digit 2 contributes 2 and digit 4 contributes 8, so the mask becomes 10: levels 2 and 4 are shown, while 1 and 3 are not. `-W=3` gives 4, so level 3 is shown alone, where `-W3` gives 7.

The mask is cleared first and the collected bits are stored only once every digit is accepted, so `-W=25` does not leave level 2 switched on by itself. A 0 is rejected too, since no bit belongs to it and `-W0` already gives an empty mask. An empty selection gets its own message. Repeated digits are harmless, because the bits are combined with or. Tests should pin down masks 10 for `-W=24` and 4 for `-W=3`, mask 0 with an option error for `-W=`, `-W=0`, `-W=25` and `-W=2x`, and an unchanged 7 for `-W3`.

@@ -155,6 +155,27 @@
   // Level n sets the lowest n bits. Example: -W2 gives 3, so warnAt(1) and warnAt(2) hold. -W0
   // gives 0, and -W4 gives 15, the default mask.
   run.opt.warningMask = (1u << *level) - 1u;
+}
+
+// -W=<digits>: each digit names one warning level to show. Example: -W=24 gives 10, so warnAt(2)
+// and warnAt(4) hold while levels 1 and 3 stay off.
+void warningSelection(Run& run, std::string_view digits) {
+  // A rejected selection leaves every warning off.
+  run.opt.warningMask = 0;
+  if (digits.empty()) {
+    optionError(run, "'-W=': no warninglevel specified (level = 1...%u)", kMaxWarningLevel);
+    return;
+  }
+  unsigned mask = 0;
+  for (char c : digits) {
+    const unsigned level = isDigit(c) ? static_cast<unsigned>(c - '0') : 0;
+    if (level == 0 || level > kMaxWarningLevel) {
+      optionError(run, "'-W=': illegal warninglevel (level = 1...%u)", kMaxWarningLevel);
+      return;
+    }
+    mask |= 1u << (level - 1);
+  }
+  run.opt.warningMask = mask;
 }
 
 void nestingLevel(Run& run, std::string_view rest) {
@@ -366,6 +387,8 @@
     case 'W':
       if (startsWith(text, "WD="))
         changeWorkDir(run, text.substr(3));
+      else if (next == '=')
+        warningSelection(run, rest.substr(1));
       else
         warningLevel(run, rest);
       break;
